The menu bar tests leave much of what `SHCreateMenuBar` promises unchecked. The test for the data resource says in its name where labels come from, yet it checks just one command, and the label string repeats the menu item's text, so a wrong label source would pass. Please make that test prove both label sources and both commands. Also cover an empty bar, a focused child, a moved and resized owner, a destroyed owner, a child as owner, a truncated data resource, the smallest accepted record, and a replacement bar's size and commands.

The weakest point is the test named `AMenuBarDataResourceTakesLabelsFromStringsOrTheMenu`. It creates a bar from `kBarData`, clicks once at x 40 + 250 and y 50 + 100 + 13, and expects the single command 40007. Nothing in it looks at a label, so a bar with two blank keys, or with the right key's label on both, satisfies it. The left key's command is not checked there either.

Adding a look at the pixels is not enough, because the fixture hides the difference. The string with id 104 is "OK", and the menu item with command 40001 in `barMenu` is also "OK". A bar that ignores the string table and always takes the menu's text would draw exactly the same left key. The two sources must hold different texts before any assertion can tell them apart.

I therefore change string 104 to 完了 and leave the menu item as "OK". The right key keeps a string id of 0, so its label still has to come from the menu item's text, キャンセル. The existing comment already says that the right key falls back because it has no label string, which implies that a string takes precedence when there is one. I extend the comment to say that the left key's string now differs from its menu item.

For the labels themselves I could count dark pixels in each key, but that only proves that something is drawn. Comparing against stored images would tie the test to one font. A better reference is the program's own drawing: a plain menu resource, `kLabelsMenu`, holds the two expected labels, and a bar made from it with `SHCMBF_HMENU` should look the same as the bar made from `kBarData`. Both bars are drawn in the same run with the same font, so the comparison does not depend on which Gothic face is installed.

Equality alone would also hold if neither bar drew any text, so the test needs a contrast. It creates a third bar, from `kBarMenu`, whose left item says "OK" and whose right item says キャンセル. Its left key must differ from the data bar's left key, and its right key must match. If the string were ignored, the data bar's left key would say "OK", so the comparison with 完了 would fail and so would the check that it differs from "OK".

The comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on the result of `==` instead of `EXPECT_EQ` on the vectors. A key is 140 by 26 pixels, which makes 3640 values, and a dump of such vectors would tell a reader nothing useful. The helper `KeyPixels` pumps the queue before it reads the screen, so it sees the bar that was created last.

Clicks get a helper as well. `ClickKey(0)` lands at x 110 and `ClickKey(1)` at x 250, both at y 163, which is the middle of each key for an owner whose client area is 280 by 100 at 40,50. In the data resource test the present lines see only {40007} after the one click on the right. With both keys clicked, the expected list is {40001, 40007}, so the order and the left id are pinned too.

The next gap is the owner's geometry. The layer's contract is that `MoveWindow` sizes the client area and the strip hangs below it. I move the owner to 100,200 with a client area of 200 by 80, so the window rectangle should be 100,200 to 300,306. The clicks go to x 190 and x 210, on either side of the new middle at x 200. If the bar kept keys 140 pixels wide, the second click would still fall on the left key and send 32771 again, whereas the expected list is {32771, 32772}.

Keyboard routing needs a case with a focused child. F1 and F2 meant for any window inside the top-level window belong to the bar, and a program with an edit control relies on that. The child uses the same window class, but its user data is null, so a command wrongly sent to it would not enter `owner.commands`. The test sets the focus after the bar exists, confirms it with an assertion so that a failed setup is obvious, and checks afterwards that the child still has it.

An empty bar has no keys, so neither a click nor F1 or F2 should give the owner a command. I click both halves of the strip and press both function keys, and expect `owner.commands` to be empty. The clicks must still return true, because the strip is part of the owner's surface even when it shows no keys.

For refusals, the header states that a child owner and an unreadable resource give FALSE with `hwndMB` null. I add both cases beside the null-owner case. The unreadable resource, `kCutBarData`, is a single word, the menu id, and it ends before the button count. That is the clearest kind of truncation, because no reading of it can yield a bar. The closing check that the owner has no footer then covers these attempts too.

The record size deserves a test at its exact boundary. `SHMENUBARINFO_MIN_SIZE` is 36, described as the least that is accepted, so 35 must fail and leave no footer, while 36 must succeed and report the window that `FooterOf` returns. Reusing one record for both calls keeps the size as the only difference between them. An off-by-one comparison would fail one of the two checks.

The replacement test already shows that the old bar's window is gone and that the new one is the footer. It says nothing about the strip's height or about where commands go afterwards. A height of 100 plus one `kMenuBarHeight` rules out two stacked strips, and a click on the right key should then give exactly {32772}. When the owner is destroyed instead, the bar is an owned popup and must go with it, and another attempt that names the stale handle must be refused.

None of this needs a change outside the tests, since each expectation rests on what the headers promise or on what the neighbouring checks already establish. I leave out the hidden flag and the background colour, because the headers do not say precisely what the screen shows for them, and a guess would pin an accident. The helpers stay in the fixture because they depend on where it puts the owner, while the moved-window test uses its own coordinates, as the helpers would aim at the old place.

@@ -10,6 +10,8 @@
 constexpr int kMenu = 129;
 constexpr int kBarData = 102;
 constexpr int kBarMenu = 103;
+constexpr int kLabelsMenu = 105;
+constexpr int kCutBarData = 106;
 
 std::vector<std::uint8_t> Words(std::initializer_list<int> words) {
   std::vector<std::uint8_t> bytes;
@@ -31,11 +33,19 @@
     barMenu.name = kBarMenu;
     barMenu.items = {{40001, u"OK", MF_STRING, {}}, {40007, u"キャンセル", MF_STRING, {}}};
     t.menus.push_back(barMenu);
-    // The right key has no label string of its own and takes the menu item's text.
+    // The labels that the keys of kBarData should show, as a menu of their own.
+    tapcel::user::MenuResource labelsMenu;
+    labelsMenu.name = kLabelsMenu;
+    labelsMenu.items = {{40001, u"完了", MF_STRING, {}}, {40007, u"キャンセル", MF_STRING, {}}};
+    t.menus.push_back(labelsMenu);
+    // The left key's label string differs from its menu item's text. The right key has no label
+    // string of its own and takes the menu item's text.
     t.data.push_back({RT_RCDATA, kBarData,
                       Words({kBarMenu, 2, I_IMAGENONE, 40001, TBSTATE_ENABLED, 0, 104, 0, NOMENU,
                              I_IMAGENONE, 40007, TBSTATE_ENABLED, 0, 0, 0, NOMENU})});
-    t.strings.push_back({104, u"OK"});
+    // Ends after the menu's id, before the number of keys.
+    t.data.push_back({RT_RCDATA, kCutBarData, Words({kBarMenu})});
+    t.strings.push_back({104, u"完了"});
     return t;
   }();
   return table;
@@ -86,6 +96,37 @@
     return info;
   }
 
+  HWND CreateChild() {
+    return ::CreateWindowExW(0, u"BarOwner", u"child", WS_CHILD | WS_VISIBLE, 10, 10, 50, 20,
+                             owner.hwnd, nullptr, module, nullptr);
+  }
+
+  // The helpers below take the owner where SetUp puts it: 280 x 100 at 40,50, so that the strip
+  // starts at 150 and each key is 140 wide. Key 0 is the left one, key 1 the right one.
+  bool ClickKey(int key) {
+    return tapcel::headless::InjectClick(40 + key * 140 + 70, 50 + 100 + 13);
+  }
+
+  // What the screen shows of a key, its edge included.
+  std::vector<std::uint32_t> KeyPixels(int key) {
+    tapcel::user::PumpPendingMessages();
+    std::vector<std::uint32_t> pixels;
+    for (int y = 50 + 100; y < 50 + 100 + tapcel::aygshell::kMenuBarHeight; ++y) {
+      for (int x = 40 + key * 140; x < 40 + (key + 1) * 140; ++x) {
+        pixels.push_back(tapcel::headless::ScreenPixel(x, y));
+      }
+    }
+    return pixels;
+  }
+
+  void PressF1ThenF2() {
+    for (int virtualKey : {VK_F1, VK_F2}) {
+      tapcel::headless::InjectKey(virtualKey, true);
+      tapcel::headless::InjectKey(virtualKey, false);
+    }
+    tapcel::user::PumpPendingMessages();
+  }
+
   HINSTANCE module = nullptr;
   Owner owner;
 };
@@ -119,6 +160,22 @@
   }
 }
 
+TEST_F(MenuBarTest, TheStripFollowsAMovedAndResizedWindow) {
+  SHMENUBARINFO info = Info(SHCMBF_HMENU, kMenu);
+  ASSERT_TRUE(SHCreateMenuBar(&info));
+  ASSERT_TRUE(::MoveWindow(owner.hwnd, 100, 200, 200, 80, TRUE));
+  tapcel::user::PumpPendingMessages();
+  RECT window{};
+  ::GetWindowRect(owner.hwnd, &window);
+  const RECT expected{100, 200, 300, 280 + tapcel::aygshell::kMenuBarHeight};
+  EXPECT_TRUE(::EqualRect(&window, &expected));
+  // Just left and right of the new middle: each key has half of the new width.
+  EXPECT_TRUE(tapcel::headless::InjectClick(100 + 90, 280 + 13));
+  EXPECT_TRUE(tapcel::headless::InjectClick(100 + 110, 280 + 13));
+  tapcel::user::PumpPendingMessages();
+  EXPECT_EQ(owner.commands, (std::vector<UINT>{32771, 32772}));
+}
+
 TEST_F(MenuBarTest, ClicksAndF1F2SendTheKeysCommandsToTheOwner) {
   SHMENUBARINFO info = Info(SHCMBF_HMENU, kMenu);
   ASSERT_TRUE(SHCreateMenuBar(&info));
@@ -142,9 +199,22 @@
 TEST_F(MenuBarTest, AMenuBarDataResourceTakesLabelsFromStringsOrTheMenu) {
   SHMENUBARINFO info = Info(0, kBarData);
   ASSERT_TRUE(SHCreateMenuBar(&info));
-  tapcel::headless::InjectClick(40 + 250, 50 + 100 + 13);
-  tapcel::user::PumpPendingMessages();
-  EXPECT_EQ(owner.commands, std::vector<UINT>{40007});
+  const std::vector<std::uint32_t> left = KeyPixels(0);
+  const std::vector<std::uint32_t> right = KeyPixels(1);
+  EXPECT_TRUE(ClickKey(0));
+  EXPECT_TRUE(ClickKey(1));
+  tapcel::user::PumpPendingMessages();
+  EXPECT_EQ(owner.commands, (std::vector<UINT>{40001, 40007}));
+  // A menu with the expected labels gives keys that look the same.
+  SHMENUBARINFO labels = Info(SHCMBF_HMENU, kLabelsMenu);
+  ASSERT_TRUE(SHCreateMenuBar(&labels));
+  EXPECT_TRUE(KeyPixels(0) == left);
+  EXPECT_TRUE(KeyPixels(1) == right);
+  // The data's own menu has another text for the left key: the string went before it.
+  SHMENUBARINFO menu = Info(SHCMBF_HMENU, kBarMenu);
+  ASSERT_TRUE(SHCreateMenuBar(&menu));
+  EXPECT_FALSE(KeyPixels(0) == left);
+  EXPECT_TRUE(KeyPixels(1) == right);
 }
 
 TEST_F(MenuBarTest, BadRecordsAndMissingResourcesGiveNoBar) {
@@ -159,8 +229,51 @@
   SHMENUBARINFO noOwner = Info(SHCMBF_HMENU, kMenu);
   noOwner.hwndParent = nullptr;
   EXPECT_FALSE(SHCreateMenuBar(&noOwner));
+  SHMENUBARINFO childOwner = Info(SHCMBF_HMENU, kMenu);
+  childOwner.hwndParent = CreateChild();
+  ASSERT_NE(childOwner.hwndParent, nullptr);
+  EXPECT_FALSE(SHCreateMenuBar(&childOwner));
+  EXPECT_EQ(childOwner.hwndMB, nullptr);
+  SHMENUBARINFO cutData = Info(0, kCutBarData);
+  EXPECT_FALSE(SHCreateMenuBar(&cutData));
+  EXPECT_EQ(cutData.hwndMB, nullptr);
   EXPECT_FALSE(SHCreateMenuBar(nullptr));
   EXPECT_EQ(tapcel::user::FooterOf(owner.hwnd), nullptr);
+}
+
+TEST_F(MenuBarTest, TheDevicesRecordSizeIsTheLeastTaken) {
+  SHMENUBARINFO info = Info(SHCMBF_HMENU, kMenu);
+  info.cbSize = SHMENUBARINFO_MIN_SIZE - 1;
+  EXPECT_FALSE(SHCreateMenuBar(&info));
+  EXPECT_EQ(tapcel::user::FooterOf(owner.hwnd), nullptr);
+  info.cbSize = SHMENUBARINFO_MIN_SIZE;
+  ASSERT_TRUE(SHCreateMenuBar(&info));
+  ASSERT_NE(info.hwndMB, nullptr);
+  EXPECT_EQ(tapcel::user::FooterOf(owner.hwnd), info.hwndMB);
+}
+
+TEST_F(MenuBarTest, AnEmptyBarSendsNoCommands) {
+  SHMENUBARINFO info = Info(SHCMBF_EMPTYBAR, 0);
+  ASSERT_TRUE(SHCreateMenuBar(&info));
+  EXPECT_TRUE(ClickKey(0));
+  EXPECT_TRUE(ClickKey(1));
+  tapcel::user::PumpPendingMessages();
+  PressF1ThenF2();
+  EXPECT_TRUE(owner.commands.empty());
+}
+
+TEST_F(MenuBarTest, F1AndF2ReachTheBarFromAFocusedChild) {
+  HWND child = CreateChild();
+  ASSERT_NE(child, nullptr);
+  SHMENUBARINFO info = Info(SHCMBF_HMENU, kMenu);
+  ASSERT_TRUE(SHCreateMenuBar(&info));
+  tapcel::user::PumpPendingMessages();
+  ::SetFocus(child);
+  tapcel::user::PumpPendingMessages();
+  ASSERT_EQ(::GetFocus(), child);
+  PressF1ThenF2();
+  EXPECT_EQ(owner.commands, (std::vector<UINT>{32771, 32772}));
+  EXPECT_EQ(::GetFocus(), child);
 }
 
 TEST_F(MenuBarTest, ANewBarReplacesTheOldOne) {
@@ -170,6 +283,22 @@
   ASSERT_TRUE(SHCreateMenuBar(&pages));
   EXPECT_FALSE(::IsWindow(empty.hwndMB));
   EXPECT_EQ(tapcel::user::FooterOf(owner.hwnd), pages.hwndMB);
+  RECT window{};
+  ::GetWindowRect(owner.hwnd, &window);  // one strip, not two
+  EXPECT_EQ(window.bottom - window.top, 100 + tapcel::aygshell::kMenuBarHeight);
+  EXPECT_TRUE(ClickKey(1));
+  tapcel::user::PumpPendingMessages();
+  EXPECT_EQ(owner.commands, std::vector<UINT>{32772});
+}
+
+TEST_F(MenuBarTest, TheBarGoesWithItsOwner) {
+  SHMENUBARINFO info = Info(SHCMBF_HMENU, kMenu);
+  ASSERT_TRUE(SHCreateMenuBar(&info));
+  ASSERT_TRUE(::DestroyWindow(owner.hwnd));
+  EXPECT_FALSE(::IsWindow(info.hwndMB));
+  SHMENUBARINFO late = Info(SHCMBF_HMENU, kMenu);  // names the destroyed owner
+  EXPECT_FALSE(SHCreateMenuBar(&late));
+  EXPECT_EQ(late.hwndMB, nullptr);
 }
 
 // The device's working area, 240 x 294 with the strip, centred on the 480 x 640 screen or over
